The property dialog's language-file test checks only the first and last field labels, and not the box that refuses an empty title. Cover all six labels, the refusal's translated text and caption, and a successful OK afterwards, so that untranslated or swapped texts are caught.

The test compares Label1 with "M61" and Label6 with "M66", then the two buttons and the font. Label2 to Label5 are not compared with anything. At the end a second dialog, plain, is opened over the same catalogue, and only its caption "M60" is checked before the test finishes. The message box the dialog shows for an empty title is therefore not exercised with a language file here, although its text is as much a part of the translation as the labels.

The catalogue header fixes the values to expect. Entries 61 to 66 are the six field labels in order, TitleRequired is 67 and CaptionConfirm is 3. The test's texts are "M" followed by the entry number, so the middle labels must read "M62" to "M65", and the refusal should be "M67" under the caption "M3". That the dialog uses CaptionConfirm for this box is my inference from the enum, so it is the one expectation to confirm against the dialog's code. As an example, if Label2 and Label3 had their texts swapped and showed "M63" and "M62", the present comparisons would still pass, whereas the new ones fail at Label2. Likewise, a refusal box that kept a built-in text goes unnoticed today and would no longer match the scripted "M67".

I reuse plain for the refusal instead of opening a third dialog. Open is called with empty texts, so its title is blank and clicking OK_Btn is enough to trigger the box. The scripted box checks the text, the caption and kErrorBoxFlags together. I also pin down that the box is owned by plain and that the dialog stays visible. Plain four-line label comparisons suit the existing style better than a loop, and a failure names the label directly.

After the refusal, I put "Valid" in Edit1 and click OK again. The result must be Accepted, and the count of shown boxes must still be one, which shows that a refusal does not block a later OK and that no second message appears. Only the test changes, so the dialog itself behaves as before.

@@ -357,6 +357,10 @@
         // labels, buttons and font come from the language file.
         QCOMPARE(own->windowTitle(), U("イメージファイルの作成"));
         QCOMPARE(own->Label1->text(), QStringLiteral("M61"));
+        QCOMPARE(own->Label2->text(), QStringLiteral("M62"));
+        QCOMPARE(own->Label3->text(), QStringLiteral("M63"));
+        QCOMPARE(own->Label4->text(), QStringLiteral("M64"));
+        QCOMPARE(own->Label5->text(), QStringLiteral("M65"));
         QCOMPARE(own->Label6->text(), QStringLiteral("M66"));
         QCOMPARE(own->OK_Btn->text(), QStringLiteral("M1"));
         QCOMPARE(own->Cancel_Btn->text(), QStringLiteral("M2"));
@@ -366,6 +370,20 @@
         auto plain = Open(boxes, {}, language);
         // Opened without SetCaption, the dialog takes string 60 of the catalogue as its caption.
         QCOMPARE(plain->windowTitle(), QStringLiteral("M60"));
+
+        // The refusal of the empty title takes its text (67) and its caption (3) from the language
+        // file as well.
+        boxes.expect(QStringLiteral("M67"), QStringLiteral("M3"), kErrorBoxFlags);
+        QTest::mouseClick(plain->OK_Btn, Qt::LeftButton);
+        QVERIFY(boxes.verifyDone());
+        QCOMPARE(boxes.shown().back().owner.data(), plain.get());
+        QVERIFY(plain->isVisible());
+
+        // With a title filled in, the next OK closes the dialog and shows no further box.
+        plain->Edit1->setEditText(QStringLiteral("Valid"));
+        QTest::mouseClick(plain->OK_Btn, Qt::LeftButton);
+        QCOMPARE(plain->result(), int(QDialog::Accepted));
+        QCOMPARE(boxes.shown().size(), std::size_t{1});
     }
 };
 
